The names fuzz target claims in its opening comment that both names go through every helper, yet `terminal_safe` is never called there. That helper decides which bytes of a file name reach a user's terminal, so a slip in it could let an escape sequence through or garble a harmless name. Please have the target exercise it on both names under both rule sets. It should hold the result to the documented contract: one '?' for each control character, every other character untouched, and nothing left to replace on a second pass. Saved inputs should keep their meaning.

The opening comment says that the two names "go through every helper", but that is not true today. For each rule set, the loop in `LLVMFuzzerTestOneInput` calls `check_one` on `a` and on `b` and then `check_pair` on both, and none of these looks at `terminal_safe`. The header that declares the name helpers lists it beside them, with a precise contract, so the gap is in this target and not in the specification.

The contract is worth fuzzing because it depends on the character set. The bytes 0x00 to 0x1F and 0x7F always become '?'. Under UTF-8, the C1 controls U+0080 to U+009F and every ill-formed byte do so as well. Under Shift-JIS, a high byte is ordinary text or half of a pair and must stay. An implementation can easily get one of these cases wrong while ordinary names still look right. The shared alphabet of pieces already contains escape sequences, broken UTF-8, lone lead bytes and an encoded C1 control, so the inputs are there and only the check is missing.

I want an exact expectation and not just a test that no control byte survives. The weaker test would accept a function that replaces too much, for example one that turns every accented letter into '?'. The walk that `chars` gives makes the exact form cheap: I go through the characters of the name, put one '?' for each control character and copy the others whole, then compare the result with what `terminal_safe` returns. The classification goes into a small predicate, `is_control`, placed beside `single_is`, because I need it for both the input and the output.

For a character one byte long, the predicate answers true below 0x20, at 0x7F and, when the charset is `Charset::Utf8`, from 0x80 up. A high byte that stands alone in a UTF-8 walk is ill-formed, since a well-formed sequence is always longer than one byte. For longer characters only the C1 range counts. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so testing for a two-byte character that starts with 0xC2 and has a second byte below 0xA0 is enough. The no-break space, 0xC2 0xA0, falls just outside that range and has to be kept.

Take the name `\x1b[2J`. At present it passes through the loop without anyone asking what a terminal would be given. With the new check the expected text is `?[2J` under either rule set, and any other result stops the run. The name `\xc2\x9b` shows the difference between the character sets. Under UTF-8 it is one C1 control, so the expectation is a single '?', and an implementation that works byte by byte and returns `??` is caught. Under Shift-JIS, 0xC2 is not a lead byte and 0x9B has nothing after it to pair with, so both bytes must come back as they are.

I also walk the result a second time. It must have as many characters as the name had, none of them a control character, and another call of `terminal_safe` must change nothing. This holds because '?' is 0x3F, which is below the Shift-JIS trail range that starts at 0x40 and is not a UTF-8 continuation byte. A lone lead byte before a replaced control therefore cannot pair with the '?' that takes its place. The character count matters because the contract promises one column for each replaced character.

I considered putting all this at the end of `check_one`, which already walks the name. That function deals with folding, comparison and conversion, though, and its walk serves those properties. A separate `check_terminal` keeps the new contract in one place, at the price of one more walk over a short string.

The new function takes nothing from the `FuzzedDataProvider`, so an existing corpus entry still decodes to the same names, path and current directories. It also passes the result to `trace`, which helps when a saved input is rerun. The opening comment should mention the terminal form, so that its claim about every helper can be read against the code. No test outside this target has to change, since the check only observes a helper whose behaviour stays as documented.

@@ -1,6 +1,7 @@
 // Fuzzes the name and path helpers under both rule sets: two names (the second often the first
-// with letters of the other case or one byte changed) go through every helper, and a path is
-// made absolute against a fake host's current directories.
+// with letters of the other case or one byte changed) go through every helper, the one that
+// makes them safe for a terminal included, and a path is made absolute against a fake host's
+// current directories.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,17 @@
 // True when the character c of s is the single byte b.
 bool single_is(std::string_view s, const Char& c, char b) {
   return c.length == 1 && s[c.offset] == b;
+}
+
+// True when a terminal must not be given the character c of s: an ASCII control and, under
+// UTF-8, an ill-formed byte (which stands alone in the walk) or a C1 control.
+bool is_control(const Rules& rules, std::string_view s, const Char& c) {
+  const bool utf8 = rules.charset == Charset::Utf8;
+  const unsigned char b = static_cast<unsigned char>(s[c.offset]);
+  if (c.length == 1) return b < 0x20 || b == 0x7F || (utf8 && b >= 0x80);
+  // U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F.
+  return utf8 && c.length == 2 && b == 0xC2 &&
+         static_cast<unsigned char>(s[c.offset + 1]) < 0xA0;
 }
 
 // A second name for a: a with the case of some letters swapped, a with one byte changed, or a
@@ -113,6 +125,28 @@
   FUZZ_CHECK(equal == (compare_names(rules, b, a) == 0));
   FUZZ_CHECK(equal == (name_key(rules, a) == name_key(rules, b)));
   if (!rules.fold_case) FUZZ_CHECK(equal == (a == b));
+}
+
+// terminal_safe on one name: one '?' for each control character, every other character as it
+// is, and nothing left that a second pass would replace.
+void check_terminal(const Rules& rules, const std::string& a) {
+  const auto walk = chars(rules, a);
+  const std::string shown = terminal_safe(rules, a);
+  trace("shown", shown);
+  std::string expected;
+  for (const Char& c : walk) {
+    if (is_control(rules, a, c))
+      expected += '?';
+    else
+      expected.append(a, c.offset, c.length);
+  }
+  FUZZ_CHECK(shown == expected);
+
+  // A '?' never pairs with the bytes around it, so the characters stay one for one.
+  const auto shown_walk = chars(rules, shown);
+  FUZZ_CHECK(shown_walk.size() == walk.size());
+  for (const Char& c : shown_walk) FUZZ_CHECK(!is_control(rules, shown, c));
+  FUZZ_CHECK(terminal_safe(rules, shown) == shown);
 }
 
 // The fallback of absolute_path: the path folded, with '/' separators.
@@ -220,6 +254,8 @@
     check_one(*rules, a);
     check_one(*rules, b);
     check_pair(*rules, a, b);
+    check_terminal(*rules, a);
+    check_terminal(*rules, b);
   }
   const std::string path = fdp.ConsumeBool() ? a : b;
   std::vector<std::uint8_t> rest = fdp.ConsumeRemainingBytes<std::uint8_t>();
